The key filter tests hardly cover systems that write decimals with a comma. The filter table always runs with a point as separator, and a single check outside it tries the comma. No check types a whole value with a chosen separator, and the combo and the button edit are not checked for decimal entry at all. Table rows should be able to name their separator, and whole entries should be checked key by key for resulting text and maximum length. The combo and the button edit should each show the system separator. Existing checks must keep their meaning.

The filter table calls FilterEditKey once per row and always passes QLatin1Char('.') as the separator. The comment at that call gives a good reason: the expected keys must not depend on the system locale. The price is that the rows describe only a system with a decimal point.

The comma is tried once, after the loop, where the point key typed after the text 1 must come back as a comma. That check covers the conversion and nothing else. It does not ask what a comma key gives on such a system, or whether a second separator is refused once the text already holds a comma.

This matters because the separator plays two parts. It is the character that a typed comma or point becomes, and it is then part of the text that the next key is judged against. With a point as separator, a converted comma leaves a point in the text, so a fault in how a comma is treated after conversion could pass the present rows unnoticed.

I give FilterCase one more member, separator, with the point as its default. The rows already in the table keep their values and are called exactly as before, because the default supplies what was written into the call. The call itself reads the separator from the row, so the result still does not depend on the locale.

The new member has to come after timeRule. The time rule rows pass true as their last value, and a member placed before timeRule would take that value instead. The consequence is that a row with a comma separator must also write false for timeRule. The comment on timeRule says that only rows testing the rule have to name it, which would no longer be true, so I reword it.

The check after the loop then becomes a row with the same inputs: etFloat, the text 1, caret at 1, no selection, maximum length 0, key point, separator comma, expected key comma. As a row it also has its maximum length compared, which the separate check did not do. Beside it I put the comma key itself, a digit after a comma, and both separator keys after the text 1,2, which must give RejectedKey.

Two more rows show where the separator has no say. A date refuses a point when the separator is a point, and it should refuse it just the same when the separator is a comma. A string takes any key, so its point must stay a point and not turn into a comma. I keep these to one row per type, since the separator should not matter there at all.

I leave one combination out on purpose: a comma typed into 1.2 on a comma system. The mirrored case with a point separator is in the table, so rejection is likely here too, but nothing I have at hand states it for this separator. A test should not fix a result that I only suppose.

Single rows still cannot show how keys build on each other, because each row starts from a text written by hand. A second table therefore types whole entries. It starts with an empty text and the caret at its end, passes each key to FilterEditKey, appends what comes back unless it is RejectedKey, and carries the same maxLength variable through the entry. This stays a plain function test, so it needs no widget, focus or clipboard.

Take the keys -1,5.3- for etFloat with a comma separator. The minus and the 1 pass, the comma stays a comma, the 5 passes, the point is refused as a second separator, the 3 passes and the last minus is refused as a second one. The result is -1,53 with the maximum length still 0. The same keys with a point separator give -1.53. Under the present lines the first of these two results is not checked anywhere in the filter table.

The maximum length is worth following through an entry as well, since it goes in and out through one reference. For etInteger the keys -12- must leave -12 and turn 0 into 11, while an entry that begins with a limit of 5 must end with 5. Date, time and string entries round the table off, with the time keys run both with and without the server rule. I never begin an integer or decimal entry with a letter, because the rows do not say what an integer or decimal filter does with a letter in an empty text.

The plain function does not show that a control passes the right separator to it. The header declares DecimalSeparator for the system's separator, and the shared family class has one filterKey step, so the controls probably all go through it. I check this in the combo and in the button edit by switching EditType to etFloat, emptying the text and typing 1,5.3. The expected text is 1, then DecimalSeparator(), then 53, so it is right on either kind of system.

In the button edit the handler already records codes, and the present check asks only whether 15 is among them. For the decimal entry I compare the full list: the 1, the system separator, the 5, the code 15 for the refused point, and the 3. I clear the list first so that the date keys do not mix in. The control has the focus already, so changing the type there tests the filter alone and not the entry steps.

An alternative is to set a comma locale for the process and repeat the widget tests. That would change global state for the tests that follow, and whether DecimalSeparator would notice it still has to be checked. Passing the separator to the function directly gives fixed results, and the widget checks then only have to prove the connection to the system's value.

@@ -25,8 +25,10 @@
     int key;
     int expectedKey;
     int expectedMaxLength;
-    // Defaults to false, so only the rows that test the rule have to name it.
+    // Defaults to false, so only the rows that test the rule or name a separator have to write it.
     bool timeRule = false;
+    // The decimal separator of the system the row describes; a point unless the row names another.
+    char separator = '.';
 };
 
 // Tests the filter as a plain function, without widget or focus, so text, selection and length
@@ -67,15 +69,23 @@
         {"float letter rejected", etFloat, "1", 1, 0, 0, 'e', R, 0},
         {"float whole selection passes", etFloat, "1.5", 0, 3, 0, 'x', 'x', 0},
         {"float percent", etFloat, "", 0, 0, 0, '%', '%', 0},
+        // The same kind on a system that writes decimals with a comma.
+        {"comma system: float point becomes the comma", etFloat, "1", 1, 0, 0, '.', ',', 0, false, ','},
+        {"comma system: float comma", etFloat, "12", 2, 0, 0, ',', ',', 0, false, ','},
+        {"comma system: float digit after comma", etFloat, "1,2", 3, 0, 0, '3', '3', 0, false, ','},
+        {"comma system: float second comma rejected", etFloat, "1,2", 3, 0, 0, ',', R, 0, false, ','},
+        {"comma system: float point after comma rejected", etFloat, "1,2", 3, 0, 0, '.', R, 0, false, ','},
         {"date slash", etDate, "2024", 4, 0, 0, '/', '/', 0},
         {"date minus", etDate, "2024", 4, 0, 0, '-', '-', 0},
         {"date second minus accepted", etDate, "2024-01", 7, 0, 0, '-', '-', 0},
         {"date letter rejected", etDate, "2024", 4, 0, 0, 'x', R, 0},
         {"date letter over whole selection still rejected", etDate, "2024", 0, 4, 0, 'x', R, 0},
         {"date dot rejected", etDate, "2024", 4, 0, 0, '.', R, 0},
+        {"comma system: date dot rejected", etDate, "2024", 4, 0, 0, '.', R, 0, false, ','},
         {"date apostrophe", etDate, "", 0, 0, 0, '\'', '\'', 0},
         {"date Esc rejected", etDate, "", 0, 0, 0, 27, R, 0},
         {"string anything", etString, "", 0, 0, 0, 'x', 'x', 0},
+        {"comma system: string point stays", etString, "a", 1, 0, 0, '.', '.', 0, false, ','},
         {"string Esc", etString, "", 0, 0, 0, 27, 27, 0},
         {"string control key", etString, "", 0, 0, 0, 22, 22, 0},
         {"phone letter", etPhone, "", 0, 0, 0, 'x', 'x', 0},
@@ -88,18 +98,69 @@
     for (const FilterCase &c : cases) {
         // A fresh copy for each row, because the filter may write to it and the table is constant.
         int maxLength = c.maxLength;
-        // The separator is passed in as a point, so the expected keys do not depend on the system
+        // The separator comes from the row, so the expected keys do not depend on the system
         // locale.
         const int got = FilterEditKey(c.type, c.key, QString::fromLatin1(c.text), c.selStart,
-                                      c.selLength, maxLength, QLatin1Char('.'), c.timeRule);
+                                      c.selLength, maxLength, QLatin1Char(c.separator), c.timeRule);
         EXPECT_EQ(got, c.expectedKey) << c.name;
         EXPECT_EQ(maxLength, c.expectedMaxLength) << c.name;
     }
-    // The opposite of the comma row in the table: with a comma as separator, the point key must
-    // come back as a comma.
-    int maxLength = 0;
-    EXPECT_EQ(FilterEditKey(etFloat, '.', "1", 1, 0, maxLength, QLatin1Char(',')), ',')
-        << "either key types the system separator";
+}
+
+// A whole entry typed into an empty text, with the text and the maximum length it must leave.
+struct EntryCase {
+    const char *name;
+    TEditTypes type;
+    const char *keys;
+    char separator;
+    bool timeRule;
+    int maxLength;
+    const char *expectedText;
+    int expectedMaxLength;
+};
+
+// Types the keys one after the other at the end of the text, as a user would. Each key is judged
+// against what the filter let through before it. A rejected key inserts nothing.
+QString TypeThroughFilter(const EntryCase &c, int &maxLength)
+{
+    QString text;
+    for (const char *k = c.keys; *k; ++k) {
+        const int got = FilterEditKey(c.type, *k, text, int(text.size()), 0, maxLength,
+                                      QLatin1Char(c.separator), c.timeRule);
+        if (got != RejectedKey)
+            text += QChar(ushort(got));
+    }
+    return text;
+}
+
+// The table above judges single keys against a text written by hand. Here the converted separator
+// and the raised maximum length have to hold up against the keys that follow them.
+TEST(EditFamily, WholeEntriesThroughTheKeyFilter)
+{
+    const EntryCase cases[] = {
+        // The same keys on both kinds of system: the first separator key counts, the second is
+        // refused, and so is the second minus.
+        {"float, point system", etFloat, "-1,5.3-", '.', false, 0, "-1.53", 0},
+        {"float, comma system", etFloat, "-1,5.3-", ',', false, 0, "-1,53", 0},
+        {"float, point system, comma typed last", etFloat, "1.5,3", '.', false, 0, "1.53", 0},
+        {"float, comma system, comma typed last", etFloat, "1.5,3", ',', false, 0, "1,53", 0},
+        {"integer without minus", etInteger, "1a2", '.', false, 0, "12", 0},
+        {"integer with minus gets max length 11", etInteger, "-12-", '.', false, 0, "-12", 11},
+        {"integer with minus keeps a set max length", etInteger, "-12-", '.', false, 5, "-12", 5},
+        {"date with minus", etDate, "2024-0a1-15", '.', false, 0, "2024-01-15", 0},
+        {"date with slash, comma system", etDate, "2024/0.1", ',', false, 0, "2024/01", 0},
+        {"time with the server rule", etTime, "12:30a-", '.', true, 0, "12:30", 0},
+        {"time without the server rule", etTime, "12:30a", '.', false, 0, "12:30a", 0},
+        {"string, comma system", etString, "a,b.c", ',', false, 0, "a,b.c", 0},
+    };
+    for (const EntryCase &c : cases) {
+        // One variable for the whole entry, because each key may find the limit that an earlier
+        // one has set.
+        int maxLength = c.maxLength;
+        const QString text = TypeThroughFilter(c, maxLength);
+        EXPECT_EQ(text, QString::fromLatin1(c.expectedText)) << c.name;
+        EXPECT_EQ(maxLength, c.expectedMaxLength) << c.name;
+    }
 }
 
 // A shown, active form for focus and key tests.
@@ -298,6 +359,13 @@
     EXPECT_EQ(combo->color(), ui::clAqua);
     QTest::keyClicks(combo, "1a2");
     EXPECT_EQ(combo->text(), "12") << "the combo's edit part is filtered too";
+    // The type is read for each key, so it can change while the combo keeps the focus. The comma
+    // becomes the system's separator and the point is refused as a second one.
+    combo->EditType = etFloat;
+    combo->setText("");
+    QTest::keyClicks(combo, "1,5.3");
+    EXPECT_EQ(combo->text(), QString("1") + DecimalSeparator() + "53")
+        << "the combo types the system separator";
     focus(list);
     EXPECT_EQ(combo->color(), ui::clWhite);
     EXPECT_EQ(list->color(), ui::clAqua);
@@ -410,6 +478,16 @@
     QTest::keyClicks(edit, "2024-0a1");
     EXPECT_EQ(edit->text(), "2024-01");
     EXPECT_TRUE(saw.contains(15));
+
+    // Decimal entry in the same edit. The handler must see the separator that goes into the text,
+    // not the comma that was typed, and code 15 for the refused point.
+    edit->EditType = etFloat;
+    edit->setText("");
+    saw.clear();
+    QTest::keyClicks(edit, "1,5.3");
+    const QChar separator = DecimalSeparator();
+    EXPECT_EQ(edit->text(), QString("1") + separator + "53");
+    EXPECT_EQ(saw, (QList<int>{'1', separator.unicode(), '5', 15, '3'}));
 }
 
 // Checks the drawn ellipsis pixel by pixel, then that assigning a picture changes the glyph kind
